The model lets a view write a program's favourite flag through setData, but not its name. Writing the protocolName role, or calling setData without a role, changes nothing and still returns true, so the view takes the rename as done. Let a program be renamed in place this way. The new name should follow the library's usual rules: trimmed, cut to the length that devices take, and unique among the listed programs. A blank name should be refused, leaving the old one. A rename should reach views, sorting and storage. Reading Qt::EditRole should give the current name.

Today setData acts on one role only. When role is IsFavoriteRole and the flag differs, it sets the flag and emits sortRoleChanged, dataChanged and storedDataChanged. Any other role falls through to the final return true. In Qt, true from setData means that the value was stored, so a view that writes a name is told that it succeeded while the program keeps its old name. The header declares Qt::EditRole as the default for the role argument, so a call that names no role ends the same way.

The other way to rename a program is editProtocol, which takes the steps and the final cooling choice along with the name. That suits the full editor, but it is heavy for a list row where only the name changes: the caller has to fetch the steps and hand them back merely to change a label. Program already has setProgramName, and the model already has getUniqueProtocolName with an excluded id, so a rename through setData needs no new public method. It can sit in a second branch beside the favourite one.

I want both ProtocolNameRole and Qt::EditRole to mean the name. The first is what a QML delegate writes through the role name, and the second is what a caller gets by default. A small file-local helper, isNameRole, keeps that decision in one place for writing. For reading, data gains a Qt::EditRole case beside ProtocolNameRole, because an editor that writes a role normally reads the same role first. I leave Qt::DisplayRole alone, since nothing in this need calls for it.

The order of the name rules matters. Program::limitedName cuts a name to the longest one that the devices take. If I made the name unique first and let it be cut afterwards, two long names that differ only near the end could both pass the uniqueness check and then become equal. So I trim the text, limit it, and only then pass it to getUniqueProtocolName. Trimming before the cut also keeps leading spaces from using up the allowed length. A numbered name should still fit, provided that incrementName respects the same limit, which it probably does but which is worth checking.

Blank text needs a decision. getUniqueProtocolName would turn it into the default name, which is reasonable for a new program but surprising when someone merely clears a field in a list. I return false for it and touch nothing, so the view knows to restore the old text. An invalid QVariant also converts to an empty string, so it is refused in the same way.

Take a library that holds "PCR" and "Ramp". Writing "  Gradient " to the row of "Ramp" returns true today and the name stays "Ramp"; with the new branch it becomes "Gradient". Writing "PCR" to that row also does nothing today; afterwards the program is called "PCR (2)", because "PCR" belongs to another program. Writing "PCR" once more then finds "PCR (2)" borne only by the excluded program itself. The result equals the current name, so setData returns true and emits nothing, just as setting an unchanged favourite flag does.

When the name does change, reindex has to run straight after setProgramName and before any signal, so that a slot which looks a program up by name already finds it under the new one. Then sortRoleChanged goes out with "protocolName" so that a proxy sorting by name can re-sort, dataChanged carries both name roles, and storedDataChanged asks for the library to be written. Without that last signal, the new name could be lost at the next start.

Tests should pin down a rename through each of the two roles, the numbered name on a clash, and the refusal of blank text with the old name kept. They should also check that getProgramObjectByName finds the new name and no longer the old one, that each of the three signals is emitted once for a real change, and that none is emitted for an unchanged name. Writing a role such as UsedCountRole should still be ignored and return true.

@@ -4,8 +4,9 @@
  * through its methods. A name index of two hashes is kept up to date by reindex at each insertion,
  * rename, replacement and removal, so name look-ups need not scan the list. addProtocol first
  * looks for an equal listed program; if there is none, it gives the newcomer a unique name and
- * appends it. Changes to a program's favourite flag and use data emit sortRoleChanged and
- * storedDataChanged, so that sorting proxies and storage can react.
+ * appends it. Changes to a program's favourite flag and use data, and a new name written through
+ * setData, emit sortRoleChanged and storedDataChanged, so that sorting proxies and storage can
+ * react. Besides the model's own roles, Qt::EditRole reads and writes the program's name.
  */
 #include "protocolsmodel.h"
 
@@ -21,6 +22,12 @@
 // Limits the hex dump of a refused program message to its first 256 bytes, which is 512 hex
 // characters.
 constexpr int sc_maxLoggedProgramBytes = 256;
+
+// Whether a view writes the program's name through this role. Qt::EditRole counts as well, because
+// setData takes it when the caller gives no role.
+bool isNameRole(int role) {
+    return role == ProtocolsModel::ProtocolNameRole || role == Qt::EditRole;
+}
 } // namespace
 
 ProtocolsModel::ProtocolsModel(QObject* parent)
@@ -66,6 +73,7 @@
     case ProgramTypeRole:
         return int(program->programType());
     case ProtocolNameRole:
+    case Qt::EditRole:
         return program->programName();
     case IsFavoriteRole:
         return program->isFavorite();
@@ -86,8 +94,9 @@
     const ProgramPtr program = index.isValid() ? getProgramObjectByRow(index.row()) : ProgramPtr();
     if (!program)
         return false;
-    // Only IsFavoriteRole is written, and other roles are ignored. Setting the value the program
-    // already has emits nothing, so the library is not written again for no change.
+    // Only IsFavoriteRole and the two name roles are written, and other roles are ignored. Setting
+    // the value the program already has emits nothing, so the library is not written again for no
+    // change.
     if (role == IsFavoriteRole) {
         const bool favorite = value.toBool();
         if (favorite != program->isFavorite()) {
@@ -96,6 +105,22 @@
             // The role name is passed so that a proxy sorting by favourite can re-sort.
             emit sortRoleChanged(QStringLiteral("isFavorite"));
             emit dataChanged(index, index, {IsFavoriteRole});
+            emit storedDataChanged();
+        }
+    } else if (isNameRole(role)) {
+        // The name is cut to the devices' limit before it is made unique; otherwise two long names
+        // could become equal by the cut. A blank name is refused, and the program keeps its own.
+        const QString requested = Program::limitedName(value.toString().trimmed());
+        if (requested.isEmpty())
+            return false;
+        // The program's own id is excluded, so its present name is not counted as a clash.
+        const QString name = getUniqueProtocolName(requested, program->programId());
+        if (name != program->programName()) {
+            program->setProgramName(name);
+            // The index is updated before the signals, so that their receivers find the new name.
+            reindex(program.data(), true);
+            emit sortRoleChanged(QStringLiteral("protocolName"));
+            emit dataChanged(index, index, {ProtocolNameRole, Qt::EditRole});
             emit storedDataChanged();
         }
     }
